The connected-patch labelling spells out the same bookkeeping several times. Consecutive provisional labels are given to a row's runs in three separate loops, two of which also work out by hand where a seam row starts in its band. The bound on 32-bit labels is written in full at each of its three checks, and the int32 and float64 label grids come from two copies of one body. Copies like these can drift apart and mislabel patches without any error. Please state each of these rules once. Labels, patch counts, error texts and the public functions must stay as they are.

The labelling depends on one numbering convention: the runs of a row carry consecutive provisional labels, starting at a known first label. The present code applies it in three loops. In the per-band pass, the loop after uf.make sets cur[i].label to first plus i. At the seams, one loop labels above and another labels below, each with its own sum of offset, row start, q and 1. All three have to agree, because join_rows uses run.label as an index into the union-find forest.

A mistake in one of these sums would not be caught. If the constant 1 went missing from one seam loop, each run there would take the label of the run before it, and join_rows would unite the wrong sets. The result would still be a valid grid with a plausible patch count. That is why I want the rule written once, even though the three loops are short.

The two seam loops also find their row in different ways. The row above takes up.row_start[up.row_start.size() - 2], which relies on row_start ending with an extra end entry. The row below takes bands[b].row_start[0]. Both expressions answer the same question, namely where row r of a band begins among that band's runs, and row_start[r - r0] answers it for either. Since the present code pairs the second-last entry with row r - 1, it already assumes that r - 1 is the last row of band b - 1, so the general form needs no new assumption.

I therefore give Labelling a small member, first_label(b, r), that returns offset[b] plus the row's start plus 1 as an int32. It belongs there because Labelling holds both bands and offset. A member of Band could only give the label local to the band, and each caller would still have to add the offset. The seam code has already filled offset for every band by then, since the forest-joining loop sets offset[b] band by band and returns early on an error.

Assigning the labels becomes set_labels(runs, first). In the per-band pass it takes the return value of uf.make(cur.size()) directly, which is the same first label the present loop uses. The loop that remains there only copies the column ranges into span. I considered letting row_runs assign the labels while it cuts the row, which would save a call at each site. However, that puts a label parameter into the vectorised cutting code, and the per-band pass would hand out labels before the overflow check has accepted the row. A separate helper leaves row_runs alone and keeps the order of cutting, checking and labelling.

Take a concrete seam. Suppose band 0 covers rows 0 to 4 and its row_start is 0, 2, 3, 5, 6, 8, so it has eight runs and row 4 holds the last two. The seam is at r = 5. Today the size of row_start is 6, so first_up is row_start[4], which is 6, and the two runs above get the labels 0 + 6 + 0 + 1 = 7 and 8. With first_label(0, 4), the index is 4 - 0 = 4, the start is again 6, and the first label is 7, so set_labels hands out 7 and 8.

For the other side of that seam, the forest holds nine entries once band 0 is copied in, label 0 included, so offset[1] is 8. The present code gives the first run below 8 + 0 + 0 + 1 = 9. first_label(1, 5) reads row_start[5 - 5], which is 0, and also returns 9. The label follows directly after band 0's last one, as the shifted parent entries require. A seam row without valid cells has no runs, so set_labels does nothing for it, just as the present loops do nothing.

The second repetition is the bound on the label count. The same cast of the int32 maximum to std::size_t appears in the per-band overflow test, in the condition for reserving the joined forest, and in the test that returns the "Too many patches to label in a 32-bit label grid" error. I name it kLabelLimit and keep every comparison exactly as it stands: the two refusals use >=, and the reserve uses <. With 2147483600 entries already in a band's forest, a row of 47 runs reaches 2147483647 and sets overflow, while a row of 46 runs passes. Both outcomes are the same before and after.

The third repetition is at the public end. label_patches and label_patches_f64 have the same body apart from the cell type passed to write_labels. A template over that type, labels_and_count, can hold the body, and the two public functions become one-line calls to it. OLV_TRY still returns the error from label_runs unchanged, and the pair has the same types, because RasterI32 and RasterF64 are Raster<std::int32_t> and Raster<double>. I leave count_patches alone, since it writes no grid and must not start to.

The public signatures have to stay, because the Python binding calls label_patches_f64 and the landscape metrics call count_patches. The helpers and the template sit in the file's unnamed namespace, so nothing else in the program can come to depend on them. Callers should notice no difference in labels, counts, metadata or messages.

I do not expect a measurable change in cost. The per-band pass now walks cur twice, once for the labels and once for the spans, but both loops are simple and work on the short array of one row's runs. At the seams the number of passes is the same as before. I prefer that small extra walk to a combined loop, which would need its own copy of the numbering rule.

Tests should pin the seam case most firmly, because that is where the row lookup changes form. A useful raster is one large enough to be split into several bands, with patches that cross the seams, some with several runs in a seam row and some that touch only diagonally. Its labels should be compared with a plain flood fill for both connectivities. The existing checks already exercise both label grids and compare count_patches with an expected number, so they cover the shared template. The overflow branch needs more than two billion runs to reach, so I check that one by reading the comparisons.

@@ -133,6 +133,15 @@
     runs.resize(m);
 }
 
+// Labels are int32: a forest that would reach this many of them is refused.
+constexpr auto kLabelLimit = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// Gives the runs of one row the consecutive provisional labels first,
+// first + 1, ... from left to right.
+void set_labels(Runs& runs, std::int32_t first) {
+    for (std::size_t i = 0; i < runs.size(); ++i) runs[i].label = first + static_cast<std::int32_t>(i);
+}
+
 // Unites every run of `cur` with the runs of `prev` (the row above) of its
 // class that touch it; a run that touched one keeps its set's root as its
 // label, so the finds from the next row start at or near a root.
@@ -171,7 +180,7 @@
     band.row_start.reserve(band.r1 - band.r0 + 1);
     for (std::size_t r = band.r0; r < band.r1; ++r) {
         row_runs(raster, r, scratch, cur);
-        if (uf.parent.size() + cur.size() >= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+        if (uf.parent.size() + cur.size() >= kLabelLimit) {
             band.overflow = true;
             return;
         }
@@ -186,11 +195,8 @@
         band.row_start.push_back(done);
         band.spans.resize(done + cur.size());
         Span* span = band.spans.data() + done;
-        const std::int32_t first = uf.make(cur.size());
-        for (std::size_t i = 0; i < cur.size(); ++i) {
-            cur[i].label = first + static_cast<std::int32_t>(i);
-            span[i] = Span{cur[i].c0, cur[i].c1};
-        }
+        set_labels(cur, uf.make(cur.size()));
+        for (std::size_t i = 0; i < cur.size(); ++i) span[i] = Span{cur[i].c0, cur[i].c1};
         if (r > band.r0) join_rows(prev, cur, reach, uf);
         std::swap(prev, cur);
     }
@@ -204,6 +210,13 @@
     std::vector<std::size_t> offset;
     Cells<std::int32_t> number;
     std::size_t patches = 0;
+
+    // The label in the joined forest of the first run of row r, a row of
+    // band b: run i of a band has the label i + 1 there, shifted by the
+    // band's offset. The row's other runs follow it.
+    std::int32_t first_label(std::size_t b, std::size_t r) const {
+        return static_cast<std::int32_t>(offset[b] + bands[b].row_start[r - bands[b].r0] + 1);
+    }
 };
 
 // The rows are labelled in bands, in parallel, each band with its own
@@ -233,13 +246,12 @@
     UnionFind uf;
     std::size_t labels = 1;
     for (const Band& band : bands) labels += band.uf.parent.size() - 1;
-    if (labels < static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) uf.parent.reserve(labels);
+    if (labels < kLabelLimit) uf.parent.reserve(labels);
     uf.make();
     for (std::size_t b = 0; b < nbands; ++b) {
         const UnionFind& local = bands[b].uf;
         offset[b] = uf.parent.size() - 1;
-        if (bands[b].overflow || offset[b] + local.parent.size() >=
-                                     static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+        if (bands[b].overflow || offset[b] + local.parent.size() >= kLabelLimit)
             return Error::other("Too many patches to label in a 32-bit label grid");
         const auto shift = static_cast<std::int32_t>(offset[b]);
         uf.parent.resize(offset[b] + local.parent.size());
@@ -255,14 +267,10 @@
         for (std::size_t b = 1; b < nbands; ++b) {
             const std::size_t r = bands[b].r0;
             if (r == bands[b].r1 || r == 0) continue;
-            const Band& up = bands[b - 1];
             row_runs(raster, r - 1, scratch, above);
+            set_labels(above, L.first_label(b - 1, r - 1));
             row_runs(raster, r, scratch, below);
-            const std::size_t first_up = up.row_start[up.row_start.size() - 2];
-            for (std::size_t q = 0; q < above.size(); ++q)
-                above[q].label = static_cast<std::int32_t>(offset[b - 1] + first_up + q + 1);
-            for (std::size_t q = 0; q < below.size(); ++q)
-                below[q].label = static_cast<std::int32_t>(offset[b] + bands[b].row_start[0] + q + 1);
+            set_labels(below, L.first_label(b, r));
             join_rows(above, below, reach, uf);
         }
     }
@@ -334,16 +342,21 @@
     return out;
 }
 
+// Both passes: the label grid with cells of type T, and the number of patches.
+template <class T>
+Result<std::pair<Raster<T>, std::size_t>> labels_and_count(const RasterF64& raster, bool connectivity8) {
+    OLV_TRY(L, label_runs(raster, connectivity8));
+    return std::make_pair(write_labels<T>(raster, L), L.patches);
+}
+
 }  // namespace
 
 Result<std::pair<RasterI32, std::size_t>> label_patches(const RasterF64& raster, bool connectivity8) {
-    OLV_TRY(L, label_runs(raster, connectivity8));
-    return std::make_pair(write_labels<std::int32_t>(raster, L), L.patches);
+    return labels_and_count<std::int32_t>(raster, connectivity8);
 }
 
 Result<std::pair<RasterF64, std::size_t>> label_patches_f64(const RasterF64& raster, bool connectivity8) {
-    OLV_TRY(L, label_runs(raster, connectivity8));
-    return std::make_pair(write_labels<double>(raster, L), L.patches);
+    return labels_and_count<double>(raster, connectivity8);
 }
 
 Result<std::size_t> count_patches(const RasterF64& raster, bool connectivity8) {
